Several win-screen tests each run unrelated scenarios one after another: the locked notice before the paid bank break, two challenge wins before a Christmas win, and the wait, the bank icon, Next and Home in one button test. An early failed assertion hides everything behind it, and later scenarios inherit earlier state. Please let those scenarios run on their own without losing a check. Two cases are also missing. One is a win that improves on a stored lower result. The other is the map's piggy button opening the bank once it is unlocked.

Three tests in this suite carry more than one scenario. The paid-break test starts with the map button's locked notice for orders 5 and 6, and only then sets up a level 4 bank. The event-level test goes from challenge order 10009 to 10001 and on to Christmas order 20000. The button test covers the wait for the animation, a press on a non-button, the piggy icon, Next and Home.

The chaining has a concrete cost, because most steps use ASSERT_TRUE, which leaves the test body at once. If btn_ok on the pack dialog stops working, the test ends there, so the 10001 win and the Christmas win are not checked. The report then shows one failure under a name that speaks of event levels in general. Whoever reads it cannot tell whether Christmas levels are healthy.

State also leaks from one scenario to the next. The 10001 check compares the balance with coins + 20, and that 20 belongs to the 10009 win. The Christmas part needs challengeLevel set back to false first. The Home part counts bubble_game_quit after the player has already left once through Next, and it has a comment to explain why one entry is still right. Each of these is correct, but each makes the reader replay the whole test to follow one line.

I want one test per scenario, which gtest supports directly: the fixture gives each TEST_F a fresh scene. The alternative is SCOPED_TRACE with EXPECT in place of ASSERT. That would keep going after a failure, but most later steps then act on a screen that is not there, and the inherited state remains. Separate tests pay for another scene start each, and I accept that for results that stand alone.

The setup that the new tests share belongs in a small class derived from test::WinScreenFixture, under the same suite name. It replaces the plain alias, so existing tests keep their names and still reach the fixture's members. I keep the helpers in this file because they describe situations that these tests need, and the shared fixture header then stays as it is.

The most important helper recreates an earlier three-star win: it unlocks the level, stores the three-star score and marks the coin reward as taken. The repeat-win test already does these three steps by hand, so it can use the same helper. Next and Home need this state too. In the chained test they come after a first win of order 3, so the level is already won and its reward probably settled. A fresh first win could bring a coin reward into a test that is about a button, so I reproduce the repeat state instead.

The piggy icon is different. It must follow a first win, since new stars are what bring the bank onto the win screen. That test therefore unlocks order 3 and shows a plain three-star win. It also waits a further 1.5 seconds after the animation. The chained test reaches the icon only after an extra tap with its click frames, so a longer wait in the separate test is the cautious choice.

When I divide the quit count, I must not lose half of it. A single entry after both exits says that Home sends the code and also that Next does not. The Next test therefore expects no bubble_game_quit entry at its end. The Home test expects none before the press and exactly one afterwards. Together these say more than the combined count, which could not tell which exit had sent the entry.

The event tests need the same care with the bank. The chained version reads the bank's coins once, during the Christmas win, and that single reading covers all three wins. Each separate test sets an empty unlocked bank and checks for 0 itself. The 10001 test now compares coins, boosters and donuts with the values read just before that win, and it expects no reward dialog. With a balance of 100 before the first win, the present check for 10001 expects 120, while the new one starts from 100 and expects 100.

The Christmas result check walks the JavaBridge calls by hand to find bubble_xmas_levelresult. The fixture's Events helper already collects tracked events by name, so asking that it is not empty says the same in one line. It also covers the separate expectation that some call was made, because a non-empty result requires a call. The helper parses the event's properties, which I expect to be valid JSON, as for the other tracked events.

The paid break keeps its purchase checks exactly as they stand. Only what precedes them changes. The chained version arrives with order 6 unlocked and the map cleared of announcements, so the separate test unlocks order 6, waits 30 frames and returns to the map before it sets the level 4 bank. I do not know for certain that the bank dialog ignores the player's progress, and this start avoids depending on it.

The first gap lies in the map button. The locked notice is reached by tapping PiggyButton, but the unlocked side calls PiggyBankDialog::ShowFromMap directly, so no tap shows that the button leads there. After the two locked notices I unlock a level 1 bank with 10 coins and tap the same button. The bank dialog must come up with kEnterMap as its entry type and kShowFromMap as its reason.

The second gap is a win that beats an older one. The repeat-win test covers a one-star win under a three-star best, which gives gameStars of -2, but the opposite direction has no test of its own that checks score, stars and bank together. With one star stored at order 20 and a three-star win, gameStars must be 2. The bank must gain only the second and third stars' coins, 4 and 7, so an empty bank of 30 ends at 11, which is below half and offers nothing. A second three-star win then gives 0 new stars and leaves the 11 alone.

That new test should guard its own assumptions. It asserts that the one-star score is lower than the three-star score, that the stored result really counts as one star, and that the table's two amounts sum to 11. A changed level or bank table then fails at the setup and not as an odd bank total. The bank text is polled until it reads 11/30, because the coins arrive during the animation and I do not want to fix the frame at which the last one lands.

@@ -51,7 +51,25 @@
 
 using test::kClickFrames;
 
-using WinScreenTest = test::WinScreenFixture;
+class WinScreenTest : public test::WinScreenFixture {
+ protected:
+  /// The level as an earlier three-star win left it: the best score stored, the next level open
+  /// and the coin reward taken. Winning it again has nothing left to pay or to unlock.
+  static void WonBefore(int order) {
+    PrefsHelper::Instance().UnlockLevel(order);
+    PrefsHelper::Instance().SetLevelScore(order, ScoreFor(order, 3));
+    Prefs::Instance().SetBool(PrefsKeyDef::LEVEL_REWARDGET_PREFIX + std::to_string(order), true);
+  }
+  /// The win screen once its body animation has ended and its coins have flown in.
+  CompleteWindow* ShowEndedWin(int order, int stars) {
+    CompleteWindow* window = ShowWin(order, stars);
+    Animate();
+    Seconds(1.5);
+    return window;
+  }
+  /// Home from the win screen; false when the button is not found or the map does not come.
+  bool LeaveForMap() { return Press("Home") && UntilOnTop("Map"); }
+};
 
 // Pushing the window already records the score, stars, unlock, donuts and event shares. The coins
 // wait for the body animation, and the dialogs then open one after another, so the checks come in
@@ -125,14 +143,10 @@
 TEST_F(WinScreenTest, ARepeatWinBelowTheBestStoresAndPaysNothing) {
   constexpr int kOrder = 12;
   PrefsHelper& progress = PrefsHelper::Instance();
-  progress.UnlockLevel(kOrder);
   const int best = ScoreFor(kOrder, 3);
-  // The three-star score is stored before the win, so a one-star win has no score and no star to
-  // add.
-  progress.SetLevelScore(kOrder, best);
-  // The reward is marked as taken beforehand, so a reward dialog after the animation would mean a
-  // second payment.
-  Prefs::Instance().SetBool(PrefsKeyDef::LEVEL_REWARDGET_PREFIX + std::to_string(kOrder), true);
+  // With the three-star score stored, a one-star win has no score and no star to add. With the
+  // reward taken, a reward dialog after the animation would mean a second payment.
+  WonBefore(kOrder);
   // The one-time donut gift to earlier players covered the levels below order 20.
   Prefs::Instance().SetInt(PrefsKeyDef::HOMELAND_OLD_USERS_MAX_UNLOCKED, 20);
   // An unlocked bank has no first notice to show, and a starting amount of 10 makes an unwanted
@@ -159,6 +173,46 @@
   // The stars drawn are those of this win and not the stored best: one star lights Star0 and
   // leaves the other two off, although three are stored.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Part("Body/Stars/Star" + std::to_string(i))->activeSelf(), i < 1);
+}
+
+// Between a first win and a repeat below the best lies the win that improves on a stored result:
+// it replaces the score and the stars, but only the stars it adds count.
+TEST_F(WinScreenTest, ABetterWinStoresTheNewBestAndPaysTheBankForTheAddedStarsOnly) {
+  constexpr int kOrder = 20;
+  PrefsHelper& progress = PrefsHelper::Instance();
+  progress.UnlockLevel(kOrder);
+  const int earlier = ScoreFor(kOrder, 1);
+  const int best = ScoreFor(kOrder, 3);
+  ASSERT_LT(earlier, best);
+  progress.SetLevelScore(kOrder, earlier);
+  ASSERT_EQ(progress.GetLevelStarsNum(kOrder), 1);
+  // The bank starts empty, so its content afterwards is what this win has paid. The second and
+  // third stars bring 11 coins; the first star's coins would show as a larger sum.
+  SetBank(1, 0, true);
+  const BankData& row = BankData::Instance().Get(kOrder + 1);
+  ASSERT_EQ(row.star2 + row.star3, 11);
+
+  CompleteWindow* window = ShowWin(kOrder, 3);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(progress.GetLevelScore(kOrder), best);
+  EXPECT_EQ(progress.GetLevelStarsNum(kOrder), 3);
+  EXPECT_TRUE(Part("Body/NewRecord")->activeSelf());
+  EXPECT_EQ(GameSensorsModel::Instance().gameStars, 2) << "three stars less the stored one";
+  EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 11);
+  EXPECT_FALSE(window->needShowPiggyBankDialog) << "11 of 30 is below half";
+  Animate();
+  // The coins arrive one star after another, so the text is awaited and not read at a fixed frame.
+  EXPECT_TRUE(FramesUntil([&] { return window->bankJewelText->text() == "11/30"; }, 60 * 4))
+      << window->bankJewelText->text();
+  // All three stars are drawn, the one won earlier included.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Part("Body/Stars/Star" + std::to_string(i))->activeSelf()) << i;
+  CloseOfferAndLeave(false);
+
+  // The same result once more has no star to add.
+  ASSERT_NE(ShowWin(kOrder, 3), nullptr);
+  EXPECT_EQ(GameSensorsModel::Instance().gameStars, 0);
+  EXPECT_EQ(progress.GetLevelScore(kOrder), best);
+  EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 11);
 }
 
 // A win fills the bank with its new stars, and the fill before and after decides whether an offer
@@ -315,7 +369,7 @@
   EXPECT_EQ(Codes("bubble_piggybank_discount").size(), 1u);
 }
 
-TEST_F(WinScreenTest, APaidBreakIsBookedAndTheMapButtonShowsTheLockedNoticeUntilUnlocked) {
+TEST_F(WinScreenTest, TheMapButtonShowsTheLockedNoticeUntilTheBankIsUnlocked) {
   // Locked: the notice says to win more levels up to order 5, to earn stars beyond.
   for (const auto& [order, key] : std::vector<std::pair<int, const char*>>{{5, "PiggyBank_btn_UnlockTips1"},
                                                                             {6, "PiggyBank_btn_UnlockTips2"}}) {
@@ -333,8 +387,22 @@
     ASSERT_TRUE(BackToMap());
   }
 
-  // Unlocked and at level 4, the bank now opens its own dialog where the locked notice came
-  // before, and its break has a price.
+  // Once the bank is unlocked, the same button opens the bank itself.
+  SetBank(1, 10, true);
+  ASSERT_TRUE(Tap("PiggyButton")) << "the map's piggy button";
+  ASSERT_TRUE(UntilOnTop("PiggyBankDialog")) << Current(root);
+  EXPECT_EQ(PiggyBankDialog::typeOfEnter, PiggyBankDialog::kEnterMap);
+  EXPECT_EQ(PiggyBankHelper::showBankType, PiggyBankHelper::kShowFromMap);
+  ASSERT_TRUE(Press("Exit"));
+  ASSERT_TRUE(BackToMap());
+}
+
+TEST_F(WinScreenTest, APaidBreakIsBookedAndItsCoinsAreShownOnTheMap) {
+  // A player past the locked notices, with the map's own announcements out of the way.
+  PrefsHelper::Instance().UnlockLevel(6);
+  Frames(30);
+  ASSERT_TRUE(BackToMap());
+  // Unlocked and at level 4, the bank opens its own dialog, and its break has a price.
   SetBank(4, 300, true);
   const int coins = PrefsHelper::Instance().GetCoins();
   PiggyBankDialog::ShowFromMap();
@@ -374,9 +442,9 @@
   EXPECT_EQ(PiggyBankHelper::GetCurrentBankLevel(), 5);
 }
 
-TEST_F(WinScreenTest, EventLevelsPayTheirOwnRewardsAndNeverFillTheBank) {
-  // The bank is unlocked and empty, so a single coin put in by an event win would show in the
-  // final check.
+TEST_F(WinScreenTest, AChallengeWinPaysItsPackAndLeavesTheBankEmpty) {
+  // The bank is unlocked and empty, so a single coin put in by the win would show in the check of
+  // its content.
   SetBank(1, 0, true);
   // Challenge order 10009: coins and boosters through the pack dialog, no reward dialog or video.
   GameData::Instance().challengeLevel = true;
@@ -396,26 +464,36 @@
   EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 20);
   // One booster is added to the count read before the win, so earlier stock does not matter.
   EXPECT_EQ(Prefs::Instance().GetInt(PrefsKeyDef::BOMB_COUNT, 0), bombs + 1);
+  EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 0);
   ASSERT_TRUE(Press("btn_ok"));
   ASSERT_TRUE(UntilOnTop("CompleteWindow"));
-  ASSERT_TRUE(Press("Home"));
-  ASSERT_TRUE(UntilOnTop("Map"));
-  // Challenge order 10001 pays nothing.
-  ShowWin(10001, 1, 1000000);
-  // Nothing opens after the animation, so the win screen is still on top and the coins stay at the
-  // 20 from the win before.
+  ASSERT_TRUE(LeaveForMap()) << Current(root);
+}
+
+TEST_F(WinScreenTest, AChallengeWinWithoutARewardPaysNothing) {
+  SetBank(1, 0, true);
+  GameData::Instance().challengeLevel = true;
+  const int bombs = Prefs::Instance().GetInt(PrefsKeyDef::BOMB_COUNT, 0);
+  const int coins = PrefsHelper::Instance().GetCoins();
+  const int donuts = PrefsHelper::Instance().GetDonuts();
+  // Challenge order 10001 has no reward.
+  ASSERT_NE(ShowWin(10001, 1, 1000000), nullptr);
+  // Nothing opens after the animation, so the win screen is still on top.
   Animate();
   EXPECT_EQ(Current(root), "CompleteWindow");
-  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 20);
-  ASSERT_TRUE(Press("Home"));
-  ASSERT_TRUE(UntilOnTop("Map"));
-  // The challenge flag is cleared before the Christmas one is set, so the next win is taken as one
-  // kind of event level and not both.
-  GameData::Instance().challengeLevel = false;
-
-  // A Christmas win without a star pays only its first-win snow, once; the bank stays empty.
+  EXPECT_TRUE(rewardDialogs.empty());
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins);
+  EXPECT_EQ(Prefs::Instance().GetInt(PrefsKeyDef::BOMB_COUNT, 0), bombs);
+  EXPECT_EQ(PrefsHelper::Instance().GetDonuts(), donuts);
+  EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 0);
+  ASSERT_TRUE(LeaveForMap()) << Current(root);
+}
+
+TEST_F(WinScreenTest, AChristmasWinWithoutAStarPaysItsFirstSnowAndHomeSendsItsResult) {
+  // Only the first-win snow is paid; the bank is unlocked and has to stay empty.
+  SetBank(1, 0, true);
   GameData::Instance().christmasLevel = true;
-  window = ShowWin(20000, 0, 1);
+  CompleteWindow* window = ShowWin(20000, 0, 1);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Part("Body/Snow")->activeSelf());
   // The amount is read from the table and may be 0. In that case nothing is paid, and the taken
@@ -426,16 +504,12 @@
   EXPECT_EQ(PiggyBankHelper::GetCurrentBankGems(), 0);
   Animate();
   ASSERT_TRUE(Press("Home"));
-  EXPECT_NE(JavaBridge::Calls().empty(), true);
-  bool christmasResult = false;
-  // The result is sent among other calls, so the whole list is searched for an event of this name.
-  for (const JavaBridge::Call& call : JavaBridge::Calls())
-    christmasResult |= call.method == "track" && call.args.at(0) == "bubble_xmas_levelresult";
-  EXPECT_TRUE(christmasResult) << "Home after a Christmas level sends the Christmas result";
+  EXPECT_FALSE(Events("bubble_xmas_levelresult").empty())
+      << "Home after a Christmas level sends the Christmas result";
   ASSERT_TRUE(UntilOnTop("Map"));
 }
 
-TEST_F(WinScreenTest, TheButtonsLeaveOpenTheBankAndIgnoreOtherObjects) {
+TEST_F(WinScreenTest, TheButtonsWaitForTheAnimationAndIgnoreOtherObjects) {
   constexpr int kOrder = 3;
   PrefsHelper::Instance().UnlockLevel(kOrder);
   CompleteWindow* window = ShowWin(kOrder, 3);
@@ -449,8 +523,15 @@
   // A press on an object that is no button leaves the buttons alive.
   window->OnClick(Part("Body/Score"));
   EXPECT_TRUE(window->CanClickButton());
-
-  // The piggy icon (the bank is switched on above order 4 only, so switch it on here).
+}
+
+TEST_F(WinScreenTest, ThePiggyIconOpensTheBankOverTheWinScreen) {
+  constexpr int kOrder = 3;
+  // A first win, since a win without a new star does not show the bank.
+  PrefsHelper::Instance().UnlockLevel(kOrder);
+  CompleteWindow* window = ShowEndedWin(kOrder, 3);
+  ASSERT_NE(window, nullptr);
+  // The bank is switched on above order 4 only, so it is switched on here.
   Prefs::Instance().SetBool(PrefsKeyDef::PIGGY_BANK_SWITCH, true);
   window->OnClick(Part("Body/PiggyPanel/PiggyBtn"));
   ASSERT_TRUE(UntilOnTop("PiggyBankDialog"));
@@ -459,9 +540,16 @@
   ASSERT_TRUE(Press("Exit"));
   ASSERT_TRUE(UntilOnTop("CompleteWindow"));
 
-  // Next after the newest level walks the avatar on and makes the next level current.
-  ShowWin(kOrder, 3);
-  Animate();
+  // Back on the win screen, the window is the one that the icon was pressed on.
+  EXPECT_EQ(Window(), window);
+}
+
+// Next after the newest level walks the avatar on and makes the next level current.
+TEST_F(WinScreenTest, NextAfterTheNewestLevelWalksTheAvatarToTheNextLevel) {
+  constexpr int kOrder = 3;
+  // The level is won already, so no reward comes between the animation and the button.
+  WonBefore(kOrder);
+  ASSERT_NE(ShowEndedWin(kOrder, 3), nullptr);
   // The flag is cleared first, so finding it set below can only come from the press on Next.
   GameData::Instance().needMoveUser = false;
   ASSERT_TRUE(PressWindow("Panel/Next"));
@@ -478,13 +566,19 @@
   ASSERT_TRUE(Press("Exit"));
   ASSERT_TRUE(UntilOnTop("Map"));
 
-  // Home reports the quit from the win screen.
-  ShowWin(kOrder, 3);
-  Animate();
+  // Going on to the next level is no quit; only Home reports one.
+  EXPECT_TRUE(Codes("bubble_game_quit").empty());
+}
+
+TEST_F(WinScreenTest, HomeReportsTheQuitFromTheWinScreen) {
+  constexpr int kOrder = 3;
+  WonBefore(kOrder);
+  ASSERT_NE(ShowEndedWin(kOrder, 3), nullptr);
+  // The fixture cleared the calls of its own exit, and showing a win sends no quit, so the entry
+  // counted below comes from this press.
+  EXPECT_TRUE(Codes("bubble_game_quit").empty());
   ASSERT_TRUE(PressWindow("Panel/Home"));
   ASSERT_TRUE(UntilOnTop("Map"));
-  // The fixture cleared the calls of its own exit, and leaving through Next earlier did not send
-  // this code, so one entry remains.
   EXPECT_EQ(Codes("bubble_game_quit").size(), 1u);
 }
 
